The airports tests run a table scan until the routine reports the end of the table, with a fixed limit of 1000 fetches as a safety stop. Nothing checks a scan that is closed after only some of its rows. Cover that case on a fresh home: the rows fetched so far are right, the data file is complete, and the next scan starts again from the first row.

The helper `scan()` opens the table, then loops with the bound `i < 1000` until a fetch returns "02000". The number 1000 is a literal inside the loop and only guards against a routine that never ends its table. The default table has 12 rows, so a scan of it always reaches "02000" before the close. A test therefore cannot ask this helper for a scan that stops partway. That matters because a routine could clean up or reset its position only when it reaches the end of the file, and a full scan would not reveal it.

I want the fetch limit to be a parameter, `max_fetches`, with 1000 as its default. A call such as `scan().rows` then keeps its meaning and its safety stop, and a test can pass a smaller number. The alternative is a second loop written out in the new test, with its own scratchpad, indicators and buffers. That would repeat the setup the helper already does, and the copy could drift from it. With the parameter, a shortened scan still passes through the same per-fetch checks and the same close at the end.

The new test goes through four counts, each in a fresh `TempHome` without a data file: 0, 1, 5 and `default_rows.size()`. With 0 the loop body does not run, so the close follows the open directly. This pins down that the open alone is enough to have the default rows in the file once the scan is closed. With `default_rows.size()` every row is returned, but the fetch that would report "02000" is not made, so the close comes at the boundary just before the end of the table.

Take the count 5. Under the present lines the loop cannot stop there: it continues to "02000" and returns all 12 rows. Under the new lines `scan(5)` returns Toronto, Vancouver, San Francisco, Chicago and Los Angeles with their codes, then closes. The following `scan()` uses the default limit and must return all 12 rows, beginning with Toronto. With the count 0, the first scan returns an empty `rows`, and the second must still return the full table.

After each shortened scan the test also compares AIRPORTS.DAT with `default_text()`, because a file cut short there would otherwise surface only as missing rows in a later scan. The routine probably writes the whole file while it handles the open, since that is the call that reports success, so these expectations should hold for every count. Each check prints its count on failure, so that a problem at 0 can be told apart from one at the last row. The test does not show whether the close releases the file handle; it pins down only the rows with their null indicators, the open and close states and the contents of the file. The two comments on the helper also need new wording, because they describe a scan that always runs to "02000" and a fixed cap.

@@ -31,8 +31,9 @@
     Rows rows;
 };
 
-// One scan as the database runs it: open, fetch until "02000", close.
-Scan scan() {
+// One scan as the database runs it: open, fetch until "02000", close. With a smaller max_fetches the
+// scan is closed after that many fetches, whether or not the table has ended.
+Scan scan(int max_fetches = 1000) {
     // One zeroed pad goes to every call of the scan, so whatever the routine keeps there between
     // open, fetches and close lasts for exactly one scan.
     zal_scratchpad pad{};
@@ -53,8 +54,8 @@
         return std::string(sqlstate);
     };
     s.open_state = call(ZAL_CALL_OPEN, nullptr, nullptr);
-    // The cap of 1000 fetches ends the test even if the routine never reports "02000".
-    for (int i = 0; i < 1000; ++i) {
+    // The cap on the fetches ends the test even if the routine never reports "02000".
+    for (int i = 0; i < max_fetches; ++i) {
         char city[64], code[64];
         // The buffers are filled with 'Z' and have no terminator. A row only passes the
         // 48-character checks below if the routine wrote its own terminator within the buffer.
@@ -93,6 +94,26 @@
     // and sticky.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(scan().rows, default_rows);
+}
+
+// A scan may be closed before a fetch has reported "02000". The rows fetched until then are the
+// first ones of the table, the file it created is complete, and the next scan starts again from the
+// first row.
+TEST(Airports, AScanClosedEarlyLeavesTheNextScanWhole) {
+    const int all_rows = static_cast<int>(default_rows.size());
+    // With 0 the close follows the open directly. With all_rows every row is fetched, but not the
+    // "02000" after the last one.
+    for (const int count : {0, 1, 5, all_rows}) {
+        // Each count gets a fresh home, so the shortened scan is also the one that creates the file.
+        TempHome home(false);
+        Scan early = scan(count);
+        EXPECT_EQ(early.open_state, "00000") << count << " fetches";
+        EXPECT_EQ(early.rows, Rows(default_rows.begin(), default_rows.begin() + count)) << count << " fetches";
+        EXPECT_EQ(read_text(home / "AIRPORTS.DAT"), default_text()) << count << " fetches";
+        Scan next = scan();
+        EXPECT_EQ(next.open_state, "00000") << "after " << count << " fetches";
+        EXPECT_EQ(next.rows, default_rows) << "after " << count << " fetches";
+    }
 }
 
 TEST(Airports, RowsOfAnExistingFile) {
